The popover and login form tests check too little of what reaches the daemon. In `buttonsSendTheirRequests`, a retry passes as soon as one resume request turns up, even if a pause or resume was sent twice. The Log Out click is judged by the view alone, so a button that never tells the daemon still passes. In `loginFormFlow`, the closing check looks only at the last request. The tests should fail when a click on pause or retry or a sign-in attempt sends a duplicate, and when logging out sends no request. Extra status requests must remain acceptable.

The weak spot in `buttonsSendTheirRequests` is the wait after "Retry Sync". It takes a copy of `server.methods()` and uses `std::find` to look for "resume" anywhere in it. That proves that at least one resume request arrived. It says nothing about how many arrived, or about what else was sent alongside. The reason for the loose search is sound, because status requests can land between the commands, but the search ignores far more than status requests.

The "Log Out" part has a different hole. After the click it waits for the logged-out button to become visible, then checks that "Log Out" and the e-mail address are gone. All three checks look at the view, and the view switches at once whatever the daemon answers. If `SyncState::logout()` changed its own state and sent nothing, this part would still pass, and the daemon would stay signed in while the popover claimed otherwise. For a test about buttons sending their requests, that is the most important omission.

At the end of `loginFormFlow`, the only check on the recorded requests is that `server.methods().back()` is "status". This shows that a status request follows the sign-in, but a surplus login request earlier in the list leaves the last element unchanged.

I want one way of reading the server's record that ignores exactly the noise and nothing else: the received methods in order, with "status" removed. Comparing that list as a whole settles presence, count and order together. The alternative is a separate count for each method name, but that takes several assertions per click and still misses a command nobody thought to count. Comparing the unfiltered `methods()` is no option either, since the number and position of status requests depend on timing.

Take a pause button that fires twice, so that the server records pause, pause, resume. At present `std::find` reaches "resume" and the wait succeeds. With the whole list compared against pause, resume, the three entries never match and the test fails. Now take a correct run in which a status request slips in: pause, status, resume. The present search accepts it, and the filtered list is pause, resume, so it is still accepted. For the login flow, the record login, login, login, status ends in "status" and passes the closing check today, whereas the filtered list has three logins where two are expected.

Timing needs some care, because requests cross a socket. The comparisons after a click therefore have to retry, and `QTRY_COMPARE` evaluates the filtered list anew on each try. A duplicate that arrives after the resume comparison has matched is not lost: the comparison after "Log Out" covers pause and resume again, so a late extra entry makes that one fail. The last command has no later comparison behind it, so a second logout that arrives very late could still slip past. I accept that, because what matters there is that the request is sent at all. In the login flow a plain `QCOMPARE` is enough, since the text "All files up to date" has already been awaited and comes from a status answer after the sign-in.

The expected third command is "logout". `SyncState` offers `pause()`, `resume()` and `logout()` side by side, and the first two use their own names as request methods, so the third probably does too. Its documentation also says that logout failures show only through the next poll, which means that a request really is sent. The exact method name is still worth confirming against `SyncState::logout()`.

The existing checks on the view and on the final status request stay, because they cover things the command list does not. The helper belongs with the other free functions in the anonymous namespace, as both tests need it and it depends only on the server. It returns a `QStringList`, which `QCOMPARE` can compare directly, and the order of the commands is kept because each click that sends a command is followed by a wait before the next command is triggered.

@@ -70,6 +70,17 @@
   // the object is built. That is what the "Last synced 1 minute ago" rows rely on.
   o.insert("lastSync", QDateTime::currentDateTimeUtc().addSecs(-60).toString(Qt::ISODate));
   return o;
+}
+
+// The methods of the requests received so far, in order and with repeats, but without the status
+// requests: how many of those arrive, and when, depends on timing. Comparing the whole list shows
+// a command that is missing, sent twice or sent unasked.
+QStringList commands(const ScriptedServer& server) {
+  QStringList out;
+  for (const QString& method : server.methods()) {
+    if (method != "status") out << method;
+  }
+  return out;
 }
 
 }  // namespace
@@ -287,13 +298,9 @@
     // behind.
     model_->applyStatusResult(status("error"));
     clickText("Retry Sync");
-    // Looks for "resume" anywhere in the list because status requests may have arrived in between.
-    // The lambda is evaluated anew on each try, and takes one copy of the list so that begin and
-    // end belong together.
-    QTRY_VERIFY([&] {
-      const auto methods = server.methods();
-      return std::find(methods.begin(), methods.end(), "resume") != methods.end();
-    }());
+    // One command per click: a second pause or resume makes the list differ, while status requests
+    // that arrive in between are left out of it. The list is read anew on each try.
+    QTRY_COMPARE(commands(server), (QStringList{"pause", "resume"}));
 
     clickText("Open Sync Folder");
     // No wait here: the popover calls the app object in the same process, not over the socket.
@@ -306,6 +313,10 @@
     QTRY_VERIFY(findVisible(root(), "Log In to Nimbrel"));
     QVERIFY(!findVisible(root(), "Log Out"));
     QVERIFY(!findVisible(root(), "ada@example.com"));
+    // The view would look the same if the daemon were never told, so the request is checked too.
+    // Pause and resume are compared once more, which catches a repeat that arrived after the
+    // comparison above.
+    QTRY_COMPARE(commands(server), (QStringList{"pause", "resume", "logout"}));
   }
 
   void loginFormFlow() {
@@ -386,6 +397,9 @@
     // The sign-in is followed by a status request, and its synced answer is what produced the text
     // awaited just above.
     QCOMPARE(server.methods().back(), QString("status"));
+    // One login for the rejected attempt and one for the accepted attempt. The last request alone
+    // would not show that either of them was sent twice.
+    QCOMPARE(commands(server), (QStringList{"login", "login"}));
   }
 
   // The server field offers the server the daemon uses once a status has named it, follows later
